When the test database dialog loads a file, the text and class lists are each filled and preselected by the same statements, written out twice. State the rule once, so that the two lists cannot drift apart. What the user sees must not change.

After a table has been prepared, `LoadFile` does the same work for `TextList` and `ClassList`: it clears the combo box, adds the field names, and selects the default if the field names contain it. The statements are also interleaved, because both lists are filled first and both defaults are applied afterwards. To see what happens to one list, a reader has to pick its lines out of the other's. A later change to the preselection rule could easily reach only one of them.

I will move the sequence into a small file-local function, `FillList`, which takes the combo box, the items and the preferred item. It needs nothing from the dialog beyond these arguments, so an anonymous namespace suits it better than a new member, which would also have to be declared in the header. I keep the `contains` test as it is, and the comment about the default moves next to that test. `LoadFile` then makes one call per list, still after `TablePath` and `Filename` are set and still inside the `try` block.

Suppose `fields.Text` holds NOTES and TITLE, and `DefaultText` is TITLE. Today `addItems` makes index 0 current and `setCurrentText` then moves to index 1; `FillList` goes through the same steps. If `fields.Class` holds AGE and SEX while `DefaultClass` is GROUP, the `contains` test fails and AGE stays current, both before and after the change. An empty field list leaves the index at -1 in both versions.

One thing does shift: `TextList` now gets its default before `ClassList` is cleared, so the index change signals arrive in a different order. Those signals probably only trigger a recheck of the OK button, which depends on the final state and not on the order. A test should load a table and check the current item of each list, once with a default that is listed and once with one that is not. Existing tests already call `LoadFile` directly, and its signature stays the same.

@@ -19,6 +19,18 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// Replaces the items of `list`. `preferred` is chosen only when it is listed; otherwise
+// filling an empty combo box leaves its first item current.
+void FillList(QComboBox* list, const QStringList& items, const QString& preferred) {
+  list->clear();
+  list->addItems(items);
+  if (items.contains(preferred)) list->setCurrentText(preferred);
+}
+
+}  // namespace
 
 TSplitDlg::TSplitDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SplitDlg"));
@@ -78,14 +90,8 @@
     const TestTableFields fields = ListTestTableFields(table);
     TablePath = table;
     Filename->setText(chosen);
-    TextList->clear();
-    TextList->addItems(fields.Text);
-    ClassList->clear();
-    ClassList->addItems(fields.Class);
-    // A default is chosen only when it is listed; otherwise filling an empty combo box leaves its
-    // first item current.
-    if (fields.Text.contains(DefaultText)) TextList->setCurrentText(DefaultText);
-    if (fields.Class.contains(DefaultClass)) ClassList->setCurrentText(DefaultClass);
+    FillList(TextList, fields.Text, DefaultText);
+    FillList(ClassList, fields.Class, DefaultClass);
   } catch (const std::exception& e) {
     // The error is shown to the user and false is returned; the button state is rechecked because
     // the lists may be unchanged or empty.
